The list of embedded GLSL files in the unit test mixes two kinds of entry. Some files are complete program texts; others are fragments that are valid only inside an assembled program. Every row carries fields for both kinds, so fragment rows state a shader stage that has no effect, complete rows end in a null, and the tests must filter out the rows that are not theirs. Please make each entry state only what applies to its kind, with no filtering in the tests. The tree check should also report a file entered more than once. All present checks must stay.

FixedText describes two different things with one struct. Its comment says so: a row is either a complete program text of its own, or a fragment of the library that is only valid inside an assembled program. The member assembledIn tells the two apart, since it is nullptr for a complete text and otherwise the name of the program that carries the fragment. Each reader of kFixedTexts that cares about the kind has to know this convention and apply it.

Two tests do care. EveryCompleteFixedTextCompiles loops over the whole table and skips each row whose assembledIn is not nullptr. EveryFragmentIsInsideTheProgramThatChecksIt loops over the same table and skips each row whose assembledIn is nullptr. These are opposite filters over one array, so the table is really two tables stored together, and the split is recomputed in each loop.

The stage column shows the cost most clearly. The row for framework/pre_wrapper.glsl holds "frag" and kPassPre. The complete-text test is the one that passes t.stage to glslang_check::validate, and it skips this row before it gets there. If somebody changed that "frag" to "vert", the compile loop would give the same result. The value looks like a fact under test, yet nothing checks it, and the twelve fragment rows all carry it.

The complete rows have the opposite problem. The row for pipeline/blit.frag.glsl ends in nullptr, which says nothing about the blit and only states that it is not a fragment. Thirteen rows need that marker. A person adding a file has to read the struct comment to learn that the last column decides which test picks the row up.

I therefore split the struct and the array by kind. CompleteText has a file, a text and a stage, and LibraryFragment has a file, a text and the program it is assembled in. kCompleteTexts gets the thirteen rows that end in nullptr today, and kLibraryFragments gets the twelve that name a program. Every file, text and program name moves over as it is, and the rows keep their relative order within each table.

With that, both loops lose their condition. The first test iterates over kCompleteTexts and validates every entry. The fragment test iterates over kLibraryFragments and looks up every entry's program. For the blit row the outcome is the same as now: its text goes to validate with the stage "frag". For the pre_wrapper row it is also the same: the compile loop does not see it, and the fragment test searches the programs for the one called kPassPre.

A smaller alternative would keep the single table and drop only the stage, deriving it from the file name. That works for framework/fullscreen.vert.glsl, but sdk/effect_vertex.glsl has no .vert part in its name, so the rule would need an exception. It would also leave the nullptr marker and the two filters in place. A std::variant or a tagged row would express the kind properly, but the tests would still have to select by kind, which separate arrays avoid.

I also considered keeping one struct with a default of nullptr for assembledIn, so that complete rows could omit it. That shortens the rows but hides the distinction further, because a fragment whose program name is forgotten would then silently become a complete text. With two structs the choice is made by the table a row is written into. The row itself cannot tell the compiler that it sits in the wrong table, since both structs hold two strings around the text, so the split improves clarity and does not replace the checks.

Such a mistake still tends to show up in the tests. A fragment placed among the complete texts goes to validate, which requires a complete program text with its version line, so it should be rejected. I expect the same from the present code when a fragment row is given nullptr by accident, so nothing is lost here.

The tree test needs every listed file regardless of kind. It collects the file members into the set called listed and compares that set with onDisk in both directions. After the split it has to read both arrays, or the files of the omitted one would be reported as having no row. Both loops fill the same set, so the two comparisons stay as they are and cover all twenty-five files.

Two tables make one mistake easier: listing the same file in both, for instance while moving a file from one kind to the other. The set hides that, because inserting an existing name does nothing. The present code already has this blind spot for two rows in the single table. With pipeline/blit.frag.glsl entered twice, listed holds it once and both comparisons pass.

So I check the result of the insertion. A small lambda named list inserts the file and expects the second member of the returned pair to be true. In the double blit example the second insertion returns false, and the test fails with the path followed by "has more than one row". It uses EXPECT_TRUE rather than ASSERT_TRUE, so the remaining files are still collected and the comparisons with onDisk still run. The twenty-five paths are all different today, so the new expectation holds.

The wording has to follow. The comment above the tree test speaks of a row above and should mention the tables and the double entry. The two failure messages mention "the table", which no longer exists as one thing, so they now say "either table" and "a table". I leave the test name TheTableListsEveryGlslFileOfTheTree alone, because a test filter may select it by name, and its meaning is still clear enough.

No further test is needed, because the tests themselves are the subject. What they should pin down is that a complete text compiles on its own, that a fragment is found in its named program, and that every .glsl file has exactly one row. The compiler covers the rest of the split: LibraryFragment has no stage and CompleteText has no assembledIn, so any code that still mixed the two kinds would not build.

@@ -55,41 +55,50 @@
 constexpr const char* kInertiaReduce = "inertia reduction";
 constexpr const char* kInertiaSmooth = "inertia smoothing, one tap";
 
-// One embedded .glsl file: a complete program text of its own, or a fragment of the library that
-// is only valid inside an assembled program and is checked there.
-struct FixedText {
+// One embedded .glsl file that is a complete program text of its own.
+struct CompleteText {
     const char* file;  // path from the source root
     std::string_view text;
     const char* stage;
-    const char* assembledIn;  // nullptr for a complete text, else the program that carries it
-};
-
-const FixedText kFixedTexts[] = {
-    {"sdk/effect_vertex.glsl", glsl::effect_vertex, "vert", nullptr},
-    {"sdk/fragment_header.glsl", glsl::fragment_header, "frag", kPulsetrailMain},
-    {"framework/fullscreen.vert.glsl", glsl::fullscreen_vert, "vert", nullptr},
-    {"framework/main_wrapper.glsl", glsl::main_wrapper, "frag", kPulsetrailMain},
-    {"framework/pre_wrapper.glsl", glsl::pre_wrapper, "frag", kPassPre},
-    {"framework/state_wrapper.glsl", glsl::state_wrapper, "frag", kPassState},
-    {"framework/relief_pass.glsl", glsl::relief_pass, "frag", kReliefPass},
-    {"framework/relief_pass_header.glsl", glsl::relief_pass_header, "frag", kReliefPass},
-    {"pipeline/blit.frag.glsl", glsl::blit_frag, "frag", nullptr},
-    {"pipeline/blur.frag.glsl", glsl::blur_frag, "frag", nullptr},
-    {"pipeline/capture_copy.frag.glsl", glsl::capture_copy_frag, "frag", nullptr},
-    {"pipeline/inertia_reduce.frag.glsl", glsl::inertia_reduce_frag, "frag", kInertiaReduce},
-    {"pipeline/inertia_smooth.frag.glsl", glsl::inertia_smooth_frag, "frag", kInertiaSmooth},
-    {"pipeline/mask.frag.glsl", glsl::mask_frag, "frag", nullptr},
-    {"pipeline/mask_smooth.frag.glsl", glsl::mask_smooth_frag, "frag", nullptr},
-    {"pipeline/motion.frag.glsl", glsl::motion_frag, "frag", nullptr},
-    {"pipeline/motion_history.frag.glsl", glsl::motion_history_frag, "frag", nullptr},
-    {"pipeline/physics.frag.glsl", glsl::physics_frag, "frag", nullptr},
-    {"pipeline/physics_signal.frag.glsl", glsl::physics_signal_frag, "frag", nullptr},
-    {"pipeline/stabiliser.frag.glsl", glsl::stabiliser_frag, "frag", nullptr},
-    {"shaders/common_library.glsl", glsl::common_library, "frag", kPulsetrailMain},
-    {"shaders/fx_safe_math.glsl", glsl::fx_safe_math, "frag", kPulsetrailMain},
-    {"shaders/relief_shading.glsl", glsl::relief_shading, "frag", kPulsetrailMain},
-    {"effect/echo.frag.glsl", glsl::echo_frag, "frag", nullptr},
-    {"effect/pulsetrail_body.glsl", glsl::pulsetrail_body, "frag", kPulsetrailMain},
+};
+
+// One embedded .glsl file that is a fragment of the library: only valid inside an assembled
+// program and checked there.
+struct LibraryFragment {
+    const char* file;  // path from the source root
+    std::string_view text;
+    const char* assembledIn;  // the name of the compiled program that carries it
+};
+
+const CompleteText kCompleteTexts[] = {
+    {"sdk/effect_vertex.glsl", glsl::effect_vertex, "vert"},
+    {"framework/fullscreen.vert.glsl", glsl::fullscreen_vert, "vert"},
+    {"pipeline/blit.frag.glsl", glsl::blit_frag, "frag"},
+    {"pipeline/blur.frag.glsl", glsl::blur_frag, "frag"},
+    {"pipeline/capture_copy.frag.glsl", glsl::capture_copy_frag, "frag"},
+    {"pipeline/mask.frag.glsl", glsl::mask_frag, "frag"},
+    {"pipeline/mask_smooth.frag.glsl", glsl::mask_smooth_frag, "frag"},
+    {"pipeline/motion.frag.glsl", glsl::motion_frag, "frag"},
+    {"pipeline/motion_history.frag.glsl", glsl::motion_history_frag, "frag"},
+    {"pipeline/physics.frag.glsl", glsl::physics_frag, "frag"},
+    {"pipeline/physics_signal.frag.glsl", glsl::physics_signal_frag, "frag"},
+    {"pipeline/stabiliser.frag.glsl", glsl::stabiliser_frag, "frag"},
+    {"effect/echo.frag.glsl", glsl::echo_frag, "frag"},
+};
+
+const LibraryFragment kLibraryFragments[] = {
+    {"sdk/fragment_header.glsl", glsl::fragment_header, kPulsetrailMain},
+    {"framework/main_wrapper.glsl", glsl::main_wrapper, kPulsetrailMain},
+    {"framework/pre_wrapper.glsl", glsl::pre_wrapper, kPassPre},
+    {"framework/state_wrapper.glsl", glsl::state_wrapper, kPassState},
+    {"framework/relief_pass.glsl", glsl::relief_pass, kReliefPass},
+    {"framework/relief_pass_header.glsl", glsl::relief_pass_header, kReliefPass},
+    {"pipeline/inertia_reduce.frag.glsl", glsl::inertia_reduce_frag, kInertiaReduce},
+    {"pipeline/inertia_smooth.frag.glsl", glsl::inertia_smooth_frag, kInertiaSmooth},
+    {"shaders/common_library.glsl", glsl::common_library, kPulsetrailMain},
+    {"shaders/fx_safe_math.glsl", glsl::fx_safe_math, kPulsetrailMain},
+    {"shaders/relief_shading.glsl", glsl::relief_shading, kPulsetrailMain},
+    {"effect/pulsetrail_body.glsl", glsl::pulsetrail_body, kPulsetrailMain},
 };
 
 // Folders whose texts are checked by a test of their own for now.
@@ -171,8 +180,7 @@
 }
 
 TEST(GlslTextsTest, EveryCompleteFixedTextCompiles) {
-    for (const FixedText& t : kFixedTexts) {
-        if (t.assembledIn != nullptr) continue;
+    for (const CompleteText& t : kCompleteTexts) {
         const glslang_check::Result result = glslang_check::validate(t.text, t.stage);
         EXPECT_TRUE(result.ok) << t.file << ":\n" << result.log;
     }
@@ -189,8 +197,7 @@
 // survives the assembly unchanged.
 TEST(GlslTextsTest, EveryFragmentIsInsideTheProgramThatChecksIt) {
     const std::vector<ProgramText> programs = compiledPrograms();
-    for (const FixedText& t : kFixedTexts) {
-        if (t.assembledIn == nullptr) continue;
+    for (const LibraryFragment& t : kLibraryFragments) {
         SCOPED_TRACE(t.file);
         const auto program =
             std::find_if(programs.begin(), programs.end(),
@@ -203,7 +210,8 @@
     }
 }
 
-// A .glsl file added to the tree without a row above fails here.
+// A .glsl file added to the tree without a row in one of the tables above fails here, and so does
+// a file with more than one row.
 TEST(GlslTextsTest, TheTableListsEveryGlslFileOfTheTree) {
     namespace fs = std::filesystem;
     const fs::path root = PULSETRAIL_SOURCE_DIR;
@@ -225,11 +233,15 @@
         if (path.extension() == ".glsl") onDisk.insert(path.lexically_relative(root).string());
     }
     std::set<std::string> listed;
-    for (const FixedText& t : kFixedTexts) listed.insert(t.file);
+    const auto list = [&](const char* file) {
+        EXPECT_TRUE(listed.insert(file).second) << file << " has more than one row";
+    };
+    for (const CompleteText& t : kCompleteTexts) list(t.file);
+    for (const LibraryFragment& t : kLibraryFragments) list(t.file);
     for (const std::string& file : onDisk)
-        EXPECT_TRUE(listed.count(file) != 0) << file << " has no row in the table";
+        EXPECT_TRUE(listed.count(file) != 0) << file << " has no row in either table";
     for (const std::string& file : listed)
-        EXPECT_TRUE(onDisk.count(file) != 0) << file << " is in the table but not in the tree";
+        EXPECT_TRUE(onDisk.count(file) != 0) << file << " is in a table but not in the tree";
 }
 
 TEST(GlslTextsTest, BrokenTextsFail) {
